The tests for automation calls mostly check the type of an answer and the number of arguments, so a wrong value gets past them. A Visible property that always answers false, a NumberFormat that loses its text, or a call hook told of the wrong argument would all still pass. Make the tests check the values: what a property reads after accepted and refused puts, which arguments the hook is told of, and what an object behind a variant is handed and answers. A failing call must also not leave a test's hook installed.

The table of calls compares two things: the VType of an answer, or the beginning of an error text. That is enough to tell a refusal from a success, but it says little about a property. A row such as the get of NumberFormat passes with varOleStr whatever the text is.

Visible shows the gap best. Today true is put, then 0, and no get stands between the two puts. The later call of Visible as a method expects only varBoolean. If the server ignored every put and always answered false, each of these rows would still pass.

The hook test has the same weakness in another form. It records the name, the kinds, the number of arguments and the locale. The put of false on Visible becomes "Visible/4/1/2048", and it would become exactly the same string if the hook were told true. The get of Range with "A0" becomes "Range/2/1/1024", whichever cell is asked for.

With the values included, the first of these entries reads Visible/4/(false)/2048 and the second reads Range/2/("A0")/1024. A wrong argument now changes the string. The count is not lost, because it follows from the list in the parentheses, and a call without arguments shows an empty pair. I also add a Range call with two cells, since a single argument cannot show whether the order is kept.

Variant offers no equality operator in its header, and I want to leave the header alone. A small text form in the test file is the better tool: TextOf writes a variant as empty, true, 7, a quoted text or object. The quotes matter, because the text "7" and the integer 7 must not look the same when this very file insists that they are different. A failure message then also shows something a person can read.

For the table I prefer an optional last field over a second table. Most rows expect an object, an empty answer or an error, and for those the type or the error text already says what matters. With a default of nullptr the existing rows stay as they are, and only the rows that know their value name it. The VType comparison stays in place for every row, so no existing check becomes weaker.

The rows run in order against the same objects, so their order carries meaning. I read Visible after true, after 0 and after 1, which covers both integers as truth values. Then I put false before the three refused puts. Two of those pass "yes" or a pair of true values, so a server that complains but stores the value anyway would leave true behind, and the following get would notice. Leaving the property at true would hide that mistake.

Ending on false has a second benefit: the rows after this group start from the same state as they do today, where the last accepted put is 0. For NumberFormat the text "@" is read directly after the put and again after the refused calls. The second read spells the name in capitals, which is allowed because member names compare without regard to ASCII case. I do not put other formats, because I do not know from here whether the server accepts any text.

The very first get of Visible keeps only its type check. What a fresh application answers is probably false, but nothing near these rows states it, and I do not want to turn a guess into a requirement.

The spreadsheet's own objects cannot show what Variant::Exec hands over, because they only answer or refuse. IDispatch is a public interface with a single Invoke to implement, so a small Probe in the test file can keep each call and give a prepared answer. With it I can check the name, the kind, the argument order and the locale on the receiving side. I can also check that an object passed as an argument, or given as an answer, is the same object at the other end.

One detail calls for care. The comment on Invoke says that kinds holds the bits the caller accepts, so a method call may legitimately offer a property get as well. For the Function call I therefore look only at the DISPATCH_METHOD bit. For the get and the put I compare the whole value, because the table already expects a get of Open and a put of Workbooks to fail with "Member not found", which suggests that those kinds are not widened. Another detail is that the object passed as an argument has to be a second Probe. A Probe that stored a variant of itself would keep itself alive.

The header also promises that the hook hears of a call first. The hook test cannot show this order, because it looks at the entries only after all the calls are done. With a Probe the hook can note how many calls the object has received so far. Two calls, the second one refused, must give 0 and then 1. The same test can check that the object's own error text, "Refused.", arrives at the caller.

Installing the hook needs more care once several tests do it. Today the old hook is put back by an ordinary statement near the end of the test. If app.Exec raises before that statement, the hook stays installed with a reference to a seen vector that no longer exists, and the next test that makes a call uses it. A scope object that puts the old hook back in its destructor closes this, provided it is declared after the vector it refers to, so that it is destroyed first.

The command and variant tests get values too. Two commands built from the same call must each have their own last argument, while the shared one still has only "a" and 2. Variants must return the bool, integer or text they were given, and false and 0 must not count as empty. A few more refused readings complete the rule that reading does not convert. All of this follows from the contracts in the automation header, so it should hold for the program as it stands, and no production code has to change.

@@ -1,35 +1,90 @@
 /*
  * Sends automation commands by name to a spreadsheet's objects and compares the type of the
- * answer, or the start of the error text, with what is expected. The base fixture creates the
- * application and opens a workbook, and Calls adds a range from its sheet. A table drives the
- * member checks, its rows run in order against the same objects. The other tests cover creation by
- * name, copying of commands, strict reading of variants, wide text, and the hook that observes
- * calls.
+ * answer, its value where a row names one, or the start of the error text, with what is expected.
+ * The base fixture creates the application and opens a workbook, and Calls adds a range from its
+ * sheet. A table drives the member checks, its rows run in order against the same objects. The
+ * other tests cover creation by name, copying of commands, strict reading of variants, what an
+ * object is handed by a call, wide text, and the hook that observes calls.
  */
 #include "platform/ole/Comobj.h"
 
 #include "tests/ole/Spreadsheetfixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using oletest::SpreadsheetTest;
 
 namespace {
 
-// One call by name on one of the fixture's objects: the type of its answer,
-// or the beginning of the error it raises.
+// One call by name on one of the fixture's objects: the type of its answer
+// and, where the row names it, the value, or the beginning of the error it raises.
 struct Call {
     const char* object; // app, books, book, sheet, range or empty
     TAutoCmd command;
     int answer;        // VType, or -1 for an error
     const char* error; // the error text begins with it
+    // The answer as TextOf writes it; null when only the type is compared.
+    const char* value = nullptr;
 };
 
 // Lies outside the variant type codes, so a row that expects an error but gets an answer fails the
 // type comparison.
 constexpr int kFails = -1;
+
+// A variant's value as text. Texts stand in quotes, so that "7" and 7 differ.
+std::string TextOf(const Variant& value) {
+    if (value.IsEmpty()) return "empty";
+    if (value.VType() == varBoolean) return value.AsBool() ? "true" : "false";
+    if (value.VType() == varInteger) return std::to_string(value.AsInt());
+    if (value.VType() == varOleStr) return "\"" + value.AsText().ToAnsi().Str() + "\"";
+    return "object";
+}
+
+// The arguments in their order, in parentheses.
+std::string ArgsText(const std::vector<Variant>& args) {
+    std::string text;
+    for (const Variant& arg : args)
+        text += (text.empty() ? "" : ",") + TextOf(arg);
+    return "(" + text + ")";
+}
+
+// A call as name/kinds/(arguments)/locale.
+std::string CallText(const TOleCall& call) {
+    return call.name.Str() + "/" + std::to_string(call.kinds) + "/" + ArgsText(call.args) + "/" +
+           std::to_string(call.locale);
+}
+
+// An automation object that keeps what each call hands it, then refuses or gives its answer.
+class Probe : public IDispatch {
+public:
+    Variant Invoke(const AnsiString& name, WORD kinds, const std::vector<Variant>& args,
+                   LCID locale) override {
+        calls.push_back({name, kinds, args, locale});
+        if (refuses) throw EOleError("Refused.");
+        return answer;
+    }
+
+    std::vector<TOleCall> calls;
+    Variant answer;
+    bool refuses = false;
+};
+
+// Installs a call hook and puts the one before it back when it goes, also when an exception ends
+// the test.
+class HookScope {
+public:
+    explicit HookScope(TOleCallHook hook) : old_(SetOleCallHook(std::move(hook))) {}
+    ~HookScope() { SetOleCallHook(std::move(old_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    TOleCallHook old_;
+};
 
 } // namespace
 
@@ -68,15 +123,22 @@
     const Call calls[] = {
         {"app", PropertyGet("Visible"), varBoolean, ""},
         {"app", PropertySet("Visible") << true, varEmpty, ""},
+        {"app", PropertyGet("Visible"), varBoolean, "", "true"},
         // An integer is a truth value too.
         {"app", PropertySet("Visible") << 0, varEmpty, ""},
+        {"app", PropertyGet("Visible"), varBoolean, "", "false"},
+        {"app", PropertySet("Visible") << 1, varEmpty, ""},
+        {"app", PropertyGet("Visible"), varBoolean, "", "true"},
+        // False before the refused puts: a true that one of them stored all the same would show.
+        {"app", PropertySet("Visible") << false, varEmpty, ""},
         {"app", PropertySet("Visible") << "yes", kFails, "Type mismatch."},
         {"app", PropertySet("Visible"), kFails, "Invalid number of parameters: Visible"},
         {"app", PropertySet("Visible") << true << true, kFails,
          "Invalid number of parameters: Visible"},
+        {"app", PropertyGet("Visible"), varBoolean, "", "false"},
         {"app", PropertyGet("Visible") << 1, kFails, "Invalid number of parameters: Visible"},
         // A get may be called as a method, as automation servers allow.
-        {"app", Function("Visible"), varBoolean, ""},
+        {"app", Function("Visible"), varBoolean, "", "false"},
         {"app", Function("Workbooks"), varDispatch, ""},
         {"app", PropertyGet("WORKBOOKS"), varDispatch, ""},
         {"app", Function("Workbooks") << 1, kFails, "Invalid number of parameters: Workbooks"},
@@ -140,12 +202,14 @@
          "Invalid number of parameters: PasteSpecial"},
         {"range", PropertyGet("PasteSpecial"), kFails, "Member not found: PasteSpecial"},
         {"range", PropertySet("NumberFormat") << "@", varEmpty, ""},
-        {"range", PropertyGet("NumberFormat"), varOleStr, ""},
+        {"range", PropertyGet("NumberFormat"), varOleStr, "", "\"@\""},
         {"range", PropertySet("NumberFormat") << 1, kFails, "Type mismatch."},
         {"range", PropertySet("NumberFormat"), kFails,
          "Invalid number of parameters: NumberFormat"},
         {"range", PropertyGet("NumberFormat") << "@", kFails,
          "Invalid number of parameters: NumberFormat"},
+        // The refused calls left the format alone.
+        {"range", PropertyGet("NUMBERFORMAT"), varOleStr, "", "\"@\""},
         {"range", PropertyGet("Value"), kFails, "Unknown name: Value"},
         {"empty", Function("Workbooks"), kFails, "Variant does not reference an automation object"},
     };
@@ -154,6 +218,9 @@
         try {
             const Variant answer = Object(call.object).Exec(call.command);
             EXPECT_EQ(answer.VType(), call.answer);
+            if (call.value) {
+                EXPECT_EQ(TextOf(answer), call.value);
+            }
         } catch (const EOleError& e) {
             EXPECT_EQ(call.answer, kFails) << e.Message().Str();
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -192,6 +259,12 @@
     EXPECT_EQ(call.Locale(), LOCALE_SYSTEM_DEFAULT);
     EXPECT_EQ(call.CallType(), DISPATCH_METHOD);
     EXPECT_EQ(PropertyGet("x").Locale(), LOCALE_USER_DEFAULT);
+    // Two commands made from the same one do not see each other's argument.
+    const TAutoCmd withTrue = call << true;
+    const TAutoCmd withText = call << "b";
+    EXPECT_EQ(ArgsText(call.Args()), "(\"a\",2)");
+    EXPECT_EQ(ArgsText(withTrue.Args()), "(\"a\",2,true)");
+    EXPECT_EQ(ArgsText(withText.Args()), "(\"a\",2,\"b\")");
 }
 
 // Reading does not convert: the text "7" is no integer, and 7 is no truth value here, although the
@@ -201,6 +274,12 @@
     EXPECT_EQ(Variant(true).VType(), varBoolean);
     EXPECT_EQ(Variant(7).VType(), varInteger);
     EXPECT_EQ(Variant("t").VType(), varOleStr);
+    EXPECT_TRUE(Variant(true).AsBool());
+    EXPECT_EQ(Variant(-7).AsInt(), -7);
+    EXPECT_EQ(Variant("t").AsText(), WideString("t"));
+    // False and 0 are values, not the absence of one.
+    EXPECT_FALSE(Variant(false).IsEmpty());
+    EXPECT_FALSE(Variant(0).IsEmpty());
     // A null pointer gives an empty Variant, so varDispatch is not reported for an object that is
     // not there.
     EXPECT_EQ(Variant(std::shared_ptr<IDispatch>()).VType(), varEmpty);
@@ -208,6 +287,53 @@
     EXPECT_THROW(Variant(true).AsText(), EOleError);
     EXPECT_THROW(Variant().AsDispatch(), EOleError);
     EXPECT_THROW(Variant("7").AsInt(), EOleError);
+    EXPECT_THROW(Variant(true).AsInt(), EOleError);
+    EXPECT_THROW(Variant("true").AsBool(), EOleError);
+    EXPECT_THROW(Variant(7).AsDispatch(), EOleError);
+}
+
+// The object behind a variant gets the name, the kind, the arguments in order and the locale of
+// the command, and its answer comes back to the caller.
+TEST(Comobj, TheObjectIsHandedTheCommandAndItsAnswerComesBack) {
+    const auto probe = std::make_shared<Probe>();
+    const Variant target(probe);
+    PropertyGet cell("Cell");
+    cell.SetLocale(LOCALE_SYSTEM_DEFAULT);
+    probe->answer = Variant(42);
+    EXPECT_EQ(TextOf(target.Exec(cell << 2 << "b" << false)), "42");
+    target.Exec(PropertySet("Width") << 7);
+    // A second object, as a probe that kept itself among its calls would never go.
+    const auto other = std::make_shared<Probe>();
+    probe->answer = Variant(other);
+    EXPECT_EQ(target.Exec(Function("Swap") << Variant(other)).AsDispatch(), other.get());
+
+    ASSERT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(CallText(probe->calls[0]), "Cell/2/(2,\"b\",false)/2048");
+    EXPECT_EQ(CallText(probe->calls[1]), "Width/4/(7)/1024");
+    // A method call may accept a property get as well, so only its own bit is looked at.
+    EXPECT_NE(probe->calls[2].kinds & DISPATCH_METHOD, 0);
+    ASSERT_EQ(probe->calls[2].args.size(), 1u);
+    EXPECT_EQ(probe->calls[2].args[0].AsDispatch(), other.get());
+}
+
+// At each call the hook notes how many calls the object has had: the one under way is not among
+// them yet. The object's own error text reaches the caller.
+TEST(Comobj, TheHookHearsOfACallBeforeTheObject) {
+    const auto probe = std::make_shared<Probe>();
+    const Variant target(probe);
+    std::vector<int> before;
+    const HookScope hook(
+        [&](const TOleCall&) { before.push_back(static_cast<int>(probe->calls.size())); });
+    target.Exec(Function("Run"));
+    probe->refuses = true;
+    try {
+        target.Exec(Function("Run"));
+        ADD_FAILURE() << "the refused call gave an answer";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message().Str(), "Refused.");
+    }
+    EXPECT_EQ(before, (std::vector<int>{0, 1}));
+    EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 // Every Windows-1252 character goes to wide text and back; a character it
@@ -225,22 +351,19 @@
 
 TEST_F(Calls, TheHookSeesEveryCallWithItsLocaleAlsoOnesThatFail) {
     std::vector<std::string> seen;
-    TOleCallHook old = SetOleCallHook([&](const TOleCall& call) {
-        seen.push_back(call.name.Str() + "/" + std::to_string(call.kinds) + "/" +
-                       std::to_string(call.args.size()) + "/" + std::to_string(call.locale));
-    });
+    // The hook holds a reference to seen, so it is declared after it and goes before it.
+    const HookScope hook([&](const TOleCall& call) { seen.push_back(CallText(call)); });
     PropertySet visible("Visible");
     visible.SetLocale(LOCALE_SYSTEM_DEFAULT);
     app.Exec(visible << false);
+    RangeOf("A1", "B3");
     EXPECT_THROW(sheet.Exec(PropertyGet("Range") << "A0"), EOleError);
     // No object stands behind this call, and the hook still hears of it.
     EXPECT_THROW(Variant().Exec(Function("Open")), EOleError);
-    // Puts back the hook that was set before. The one used here holds a reference to seen, so it
-    // must not outlive this test.
-    SetOleCallHook(std::move(old));
-    // An entry reads name/kinds/argument count/locale. Kinds are the dispatch flags: 4 a property
+    // An entry reads name/kinds/(arguments)/locale. Kinds are the dispatch flags: 4 a property
     // put, 2 a property get, 1 a method. Locale 2048 is the system default set above, 1024 the
-    // user default of the other two commands.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Visible/4/1/2048", "Range/2/1/1024", "Open/1/0/1024"}));
-}
+    // user default of the other commands.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Visible/4/(false)/2048",
+                                              "Range/2/(\"A1\",\"B3\")/1024",
+                                              "Range/2/(\"A0\")/1024", "Open/1/()/1024"}));
+}
